tsfrec-geodata writes the column files of each source before it has looked at the next one, so a mistake in a later source leaves the output directory with new files for some sets and old files for the rest. It also stops at the first bad line, so mending a source takes one run per mistake. Please make it write nothing when any source, land.tsv included, is refused, and report every bad line it finds in the five record sources in a single run. The message for a repeated key should also say on which line that key first stands.

The present `generate` does two jobs for one set: it reads and checks the source, then writes the column files from the `rows` map. `main` calls it once per entry of `kSets` and returns 1 at the first failure. Each set is therefore checked and written before the next source is even opened, and the land outlines come only after all of them.

This order is the cause of the mixed output. Suppose prefixes.tsv has a bad line and is the last record source in `kSets`, as the order in the file's opening comment suggests. By the time the line is refused, the column files of the other sets have already been replaced, while those of the prefixes are still the old ones. The exit status is 1, but the directory no longer matches any one state of the sources. A refused land.tsv is similar: all the column files are new and TIERRA.TXT is old.

The mixture matters because it is hard to notice later. The bulk load, `loadReferenceFile`, compares the column files within one set, for example their number of lines. Its documented checks say nothing about one set agreeing with another. New countries next to old prefixes can therefore be loaded without complaint, with prefixes that refer to codes the countries no longer have.

The second weakness is in the same function. Every check inside the `getline` loop ends in `return false`: the field count, the extra number columns, the Windows-1252 conversion, the blank marker and the repeated key. One run reveals one mistake. Because `main` also stops there, later sources are not looked at. Somebody who has just revised several of these hand-kept files has to run the tool again after each correction.

I split the work into `readSource`, which fills a `Table`, and `writeColumns`, which writes one. A `Table` holds the column file names and the rows by key, which is all the writing half uses today. `main` keeps one `Table` per set, reads them all, and starts to write only when every one is sound. The cost is that five tables are in memory at once instead of one, which is acceptable for text files that people maintain by hand.

An alternative is to keep `generate` whole and call it twice, first with a flag that suppresses writing. That would parse every source twice, and a source changed between the two passes could still be refused halfway through the writing. Holding the checked rows avoids both problems and needs no flag.

Within `readSource`, a `sound` flag replaces the early returns. A line with the wrong number of fields is reported and then skipped, since its fields cannot be matched to columns. For the other checks I carry on with the same line, so two bad values on one line give two messages. The return for a source that cannot be opened stays, because there is nothing to go on with, but `main` still proceeds to the remaining sources.

The key needs care. It is built from the converted bytes of the key fields, so when one of those fields has no Windows-1252 form the key is incomplete. Comparing an incomplete key could produce a false report of a repeat, so a `keyed` flag keeps such a line out of the map. To know whether the failing field belongs to the key, the loop needs `column` before the conversion, so its declaration moves up. A line whose only fault is outside the key still enters the map. This is safe because `sound` is already false and the table will not be written, and it lets a later repeat of that key be found in the same run.

For the repeated key, each row now remembers its source line in a small `Row` struct. When `emplace` finds the key present, it returns the existing element, so the first line number is at hand without another lookup. I keep the words "the key is there twice" and append the line number, so anything that searches for that phrase still finds it. A third occurrence also points to the first, because the map never replaces the element it holds.

As an example, take line 12 of prefixes.tsv with "Győr" in a field outside the key, and line 40 repeating the key of line 12. Today the tool prints that "Győr" has no Windows-1252 form, prefixed with the source path and 12, and stops, so line 40 stays unknown until the next run. With the new code that message is followed by one for line 40 saying that the key is there twice, first on line 12. A final line then says that no file was written, and the exit status is 1 as before.

The land outlines need a decision, because `writeLandOutlines` reads, checks and writes in one call and belongs to another file. Leaving it at the end would keep the old problem for a refused land.tsv. I call it after all record sources are found sound and before the first column file is written. Its declaration says that it checks every line and then writes the target, so a refusal there should leave TIERRA.TXT alone too. The column files are certainly untouched at that point.

Failures while writing are a different matter. If a column file cannot be written, `writeColumns` reports the target and `main` returns 1, as `generate` does now, and files written before that point remain. The guarantee I am after concerns refused sources, so the message about no file being written appears only on the path where nothing has been opened for writing. The opening comment of the file gets a sentence that states the rule in those terms.

For sound sources the output should be byte for byte what it is today. The map is still ordered by the same key, the fields are converted and marked in the same way, and each line still ends in "\r\n". Only the order in which files appear changes, with TIERRA.TXT now first. A source with a systematic fault, such as a missing tab on every line, will print one message per line. I accept that, because the first message is still at the top and a cap would hide mistakes that the run is meant to reveal.

A test should run the tool on an output directory that already holds files, with a bad line in one of the later sources, and check that every existing file keeps its bytes. A second case should do the same with a refused land.tsv. A third should put two different mistakes in one source and one in another, and expect all three on standard error with their line numbers. The repeated key deserves its own case, with the first line itself faulty outside its key, since that is where `keyed` and `sound` differ.

@@ -4,6 +4,8 @@
 // line, the fields of the column files in their order, separated by tabs). Lines are sorted by
 // their key as the files store it; an empty value of a field with a "none" marker is written as
 // the marker. Also the map's land outlines (TIERRA.TXT) from land.tsv (land_outlines_gen.h).
+// The files of one run belong together: all sources are checked before the first column file is
+// written, and a refused source leaves the files of the output directory as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +64,23 @@
     return out;
 }
 
-bool generate(const Set& set, const std::string& sourceDir, const std::string& outDir) {
+// One record of a source: the line it stands on, from 1, and its fields as the column files
+// hold them.
+struct Row {
+    int line;
+    std::vector<std::string> fields;
+};
+
+// What a source makes: the names of its column files and the records that fill them.
+struct Table {
+    std::vector<std::string> names;
+    std::map<std::string, Row> rows;  // by key, in byte order
+};
+
+// Reads the source of `set` into `table` and checks all its lines. False when the source cannot
+// be read or a line is bad, with a line on standard error for each thing wrong; the table is
+// then not fit to be written.
+bool readSource(const Set& set, const std::string& sourceDir, Table& table) {
     const std::string source = sourceDir + "/" + set.source;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -70,36 +88,40 @@
         return false;
     }
     const std::vector<store::ColumnFile> columns = store::columnFiles(*set.spec);
-    std::vector<std::string> names;
-    for (const store::ColumnFile& column : columns) names.emplace_back(column.name);
-    for (const ExtraColumn& extra : set.extra) names.emplace_back(extra.name);
+    for (const store::ColumnFile& column : columns) table.names.emplace_back(column.name);
+    for (const ExtraColumn& extra : set.extra) table.names.emplace_back(extra.name);
     const store::RecordLayout& layout = *set.spec->layout;
-    std::map<std::string, std::vector<std::string>> rows;  // by key, in byte order
+    bool sound = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         auto where = [&] { return source + ":" + std::to_string(number) + ": "; };
         if (line.empty()) continue;
         std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() != names.size()) {
-            std::cerr << where() << fields.size() << " fields, " << names.size() << " expected\n";
-            return false;
+        if (fields.size() != table.names.size()) {
+            std::cerr << where() << fields.size() << " fields, " << table.names.size()
+                      << " expected\n";
+            sound = false;
+            continue;
         }
         for (std::size_t e = 0; e < set.extra.size(); ++e) {
             if (!isDecimal(fields[columns.size() + e], set.extra[e].limit)) {
                 std::cerr << where() << "\"" << fields[columns.size() + e]
                           << "\" is not a number of " << set.extra[e].name << "\n";
-                return false;
+                sound = false;
             }
         }
         std::string key;
+        bool keyed = true;  // whether every key field could be converted
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            const store::ColumnFile& column = columns[c];
             auto bytes = text::cp1252::fromUtf8(fields[c]);
             if (!bytes) {
                 std::cerr << where() << "\"" << fields[c] << "\" has no Windows-1252 form\n";
-                return false;
+                sound = false;
+                if (column.field < set.spec->keyFields) keyed = false;
+                continue;
             }
             fields[c] = *bytes;
-            const store::ColumnFile& column = columns[c];
             if (column.field < set.spec->keyFields) {
                 auto width = static_cast<std::size_t>(layout.fields[column.field].width);
                 key += text::fixedWidth(fields[c], width);
@@ -109,20 +131,29 @@
                 if (fields[c].starts_with(column.blankMarker)) {
                     std::cerr << where() << "\"" << fields[c] << "\" would be read as a blank "
                               << column.name << "\n";
-                    return false;
+                    sound = false;
                 }
                 if (fields[c].empty()) fields[c] = std::string(column.blankMarker);
             }
         }
-        if (!rows.emplace(key, std::move(fields)).second) {
-            std::cerr << where() << "the key is there twice\n";
-            return false;
+        if (!keyed) continue;
+        // A line that is bad outside its key is kept too, so that a repeat of it is found.
+        const auto [first, added] = table.rows.emplace(key, Row{number, std::move(fields)});
+        if (!added) {
+            std::cerr << where() << "the key is there twice, first on line " << first->second.line
+                      << "\n";
+            sound = false;
         }
     }
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    return sound;
+}
+
+// Writes the column files of a sound table into `outDir`, one line for each record.
+bool writeColumns(const Table& table, const std::string& outDir) {
+    for (std::size_t c = 0; c < table.names.size(); ++c) {
         std::string bytes;
-        for (const auto& [key, fields] : rows) bytes += fields[c] + "\r\n";
-        const std::string target = outDir + "/" + names[c];
+        for (const auto& [key, row] : table.rows) bytes += row.fields[c] + "\r\n";
+        const std::string target = outDir + "/" + table.names[c];
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out.flush()) {
@@ -140,10 +171,20 @@
         std::cerr << "usage: tsfrec-geodata SOURCE_DIR OUT_DIR\n";
         return 2;
     }
-    for (const Set& set : kSets)
-        if (!generate(set, argv[1], argv[2])) return 1;
-    return geodata::writeLandOutlines(std::string(argv[1]) + "/land.tsv",
-                                      std::string(argv[2]) + "/TIERRA.TXT")
-               ? 0
-               : 1;
+    std::vector<Table> tables(std::size(kSets));
+    bool sound = true;
+    for (std::size_t s = 0; s < tables.size(); ++s)
+        if (!readSource(kSets[s], argv[1], tables[s])) sound = false;
+    if (!sound) {
+        std::cerr << "tsfrec-geodata: no file written\n";
+        return 1;
+    }
+    // The outlines are checked and written in one call; it comes before the column files so that
+    // a refused land.tsv leaves those as they were.
+    if (!geodata::writeLandOutlines(std::string(argv[1]) + "/land.tsv",
+                                    std::string(argv[2]) + "/TIERRA.TXT"))
+        return 1;
+    for (const Table& table : tables)
+        if (!writeColumns(table, argv[2])) return 1;
+    return 0;
 }
